The Ctrl-C test runs a single step, a ninja build with the progress line written as plain lines. Ctrl-C is mostly pressed at a terminal, and a watcher or temporary left behind there would go unnoticed. Please cover the interruption on both screens, for ninja and ctest steps, and make sure the watcher really runs beforehand. Please also check that a counted step leaves nothing of its line on a terminal when it ends, that three-digit counts show, and that build problems are summed up correctly for one error alone and for several warnings with one error.

The interruption test writes one script, which calls `progress_start build: ninja`, and sets `CORVANE_PROGRESS` to `lines`. It sends SIGINT to the process group, then checks that the script died of the signal, that only `step.sh` and `watcher.pid` remain, and that the watcher has ended. Those are the right checks, but they hold for one screen and one kind of step only. The value `terminal`, which the table of the first test already uses, is never combined with an interruption.

That combination matters most in practice. Somebody who presses Ctrl-C usually sits at a terminal, and there the progress line is redrawn in place with `\r` and `\x1b[K`. A watcher that survived would keep drawing over the shell prompt. If the two screens take different paths in the shell code, which I think is probable, the present test says nothing about the path the user sees.

There is a second weakness in the same test. It reads the watcher's process number and waits until `watcher > 0` and the folder holds three names. It never asks whether that process runs. `Runs` answers false for a process that does not exist, so a watcher that died right after its start would satisfy the final `!Runs(watcher)` without the interruption having done anything. I want `Runs(watcher)` to be true just before the signal, so that the later false means something.

I turn the body into a function, `InterruptStep`, which takes the screen and the arguments of `progress_start`. The test then calls it for `lines` and `terminal`, each with `build: ninja` and `tests: ctest`. A loop inside the test would do the same, but it would indent the whole fork and wait sequence once more. The function returns void, so the existing `ASSERT_EQ` on `waitpid` stays legal in it. A failed assertion there leaves only that one combination, and `SCOPED_TRACE` names which one it was.

I leave the step kind `none` out of the interruption. A step without a count has nothing to read from a log, so it may well have no watcher process at all, and then `progress_pid` might be unset under `set -u`. I would have to check that in the shell file before expecting anything. The two counted kinds both need something that follows the log, so they are the sound choice.

Running the terminal variant raises a practical point: the script inherits the test's standard output today. With `terminal` it would send carriage returns and erase sequences into the test log. I therefore redirect the child's output and errors to a file. That file cannot lie in the step's folder, because the test waits for exactly three names there and later compares the folder's content. A second `TempDir` holds it, and the last check prints its content when the watcher does not end.

The redirection happens in the child between `fork` and `execl`, with `open` and two `dup2` calls, and it ends with `_exit(127)` on failure as the `chdir` line does. This needs `fcntl.h`. Adding a shell redirection to the script would avoid the include, but the script should stay as close as possible to how a real step is written. Since `CORVANE_PROGRESS` chooses the screen in these tests, sending the output to a file should not change the mode.

The normal end of a step has a similar gap. The only `terminal` row in the first table is the one with `none`, and it expects `\r`, the name, `\x1b[K` and then `\r\x1b[K`. The last part erases the line. No ninja or ctest step is run on a terminal, although those are the steps whose line changes while they run.

For these I do not want to fix the complete output. How often the watcher redraws, and whether it gets to show the count before such a short step ends, probably depends on timing. What must hold is the end state: the output finishes with `\r\x1b[K`, and there is no newline in it, since a newline would leave an earlier line standing where the erase cannot reach it. The new test checks exactly those two things for a ninja log and a ctest log.

That test needs the same setup as the first one: write `step.sh` and `given.log`, run the step, and check that `step.log` equals the input and that no other file is left. I move this into `ScreenOf`, which answers the raw output. The first test keeps its own treatment of seconds, because only its exact comparison needs that. The log and folder checks are not weakened; they now run for each caller, including the terminal steps.

The counts in the ninja row around the new rows have two digits, such as `[17/40]`. I add a ninja log with `[1/400]` and `[170/400]`, for which I expect `fuzz build: 170/400` and a newline. The same row passes no third argument and has a space in its name. The ctest row goes from ` 99/240` to `120/240` and expects `tests: 120/240`. Its last line has no leading blank, as CTest prints once the number fills the column, so a pattern that insisted on a blank would show up.

In the problem summary the rows next to my addition cover one warning, two warnings, and one warning with two errors. The singular of "error" and a log without any warning are not covered. For the log `a.cpp:3:5: error: x was not declared` I expect that line followed by `build: 1 error`. For two warnings and one error I expect `build: 2 warnings and 1 error`. Both follow the wording of the existing rows, with the plural chosen separately for each count.

To see the difference on one input, take the step `tests: ctest` on a terminal. Under the present lines it is never interrupted, so a watcher that ignored the signal in that mode would pass unnoticed. Under the new lines the script starts with `CORVANE_PROGRESS=terminal`, the watcher must be alive, SIGINT goes to the group, and afterwards the status must be SIGINT, the folder must hold only the two known names, and the watcher must end within the ten seconds that `WaitFor` allows.

Only the tests change, and the scripts stay as they are. I expect the new checks to hold, since they extend wording and behaviour that the existing rows already state, but the terminal cases rest on the shell code treating counted steps like the uncounted one when the line ends. If one fails, I would look at the shell code first and not loosen the check. The cost is three more interruptions, each of which ends as soon as its conditions hold.

@@ -1,5 +1,6 @@
 // The progress line of scripts/test and scripts/fuzz: the count it shows of a step's log, and what
 // an interruption leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
   return state != std::string::npos && stat[state + 2] != 'Z';
 }
 
+// What the step `arguments` with the log `log` writes on the screen `screen`. Checks that the step
+// succeeds and leaves its log, whole, and no other file.
+std::string ScreenOf(const std::string& screen, const std::string& arguments, const std::string& log) {
+  SCOPED_TRACE(screen + " " + arguments);
+  TempDir dir;
+  std::ofstream(dir / "step.sh") << kStep;
+  std::ofstream(dir / "given.log") << log;
+  std::string output;
+  const std::string run =
+      "cd " + dir.path() + " && CORVANE_PROGRESS=" + screen + " bash step.sh " + arguments;
+  EXPECT_EQ(RunCommand(run, &output), 0) << run << "\n" << output;
+  EXPECT_EQ(ReadFile(dir / "step.log"), log);
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"given.log", "step.log", "step.sh"}));
+  return output;
+}
+
 TEST(ProgressLine, ShowsTheCountTheStepReached) {
   struct Row {
     const char* screen;
@@ -41,6 +58,12 @@
       // Ninja's last "[N/M]" line, whatever the compiler said after it.
       {"lines", "'build:' ninja configure:", "[1/40] Building a\n[17/40] Building b\nb.cpp:3: warning: x\n",
        "build: 17/40\n"},
+      // Counts of three digits, the first from a build that names no configure step.
+      {"lines", "'fuzz build:' ninja", "[1/400] Building a\n[170/400] Building b\n",
+       "fuzz build: 170/400\n"},
+      {"lines", "'tests:' ctest",
+       " 99/240 Test  #98: A ....   Passed    0.01 sec\n120/240 Test #121: B ....   Passed    0.02 sec\n",
+       "tests: 120/240\n"},
       // In a pipe nothing before the first tenth.
       {"lines", "'build:' ninja configure:", "[0/2] Re-checking globbed directories...\n", ""},
       // CMake's lines are the configure step, and once it is done, a line says so in a pipe.
@@ -57,13 +80,7 @@
        "\rfuzz material: replay of 3 regression inputs\x1b[K\r\x1b[K"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    std::ofstream(dir / "step.sh") << kStep;
-    std::ofstream(dir / "given.log") << row.log;
-    std::string output;
-    const std::string run =
-        "cd " + dir.path() + " && CORVANE_PROGRESS=" + row.screen + " bash step.sh " + row.arguments;
-    EXPECT_EQ(RunCommand(run, &output), 0) << run << "\n" << output;
+    const std::string output = ScreenOf(row.screen, row.arguments, row.log);
     // seconds as "N s": how many a step takes depends on the machine
     std::string shown;
     for (size_t i = 0; i < output.size();) {
@@ -73,9 +90,27 @@
       shown += seconds ? std::string("N") : output.substr(i, std::max(end, i + 1) - i);
       i = seconds ? end : std::max(end, i + 1);
     }
-    EXPECT_EQ(shown, row.shown) << run;
-    EXPECT_EQ(ReadFile(dir / "step.log"), row.log) << row.arguments;
-    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"given.log", "step.log", "step.sh"}));
+    EXPECT_EQ(shown, row.shown) << row.screen << " " << row.arguments;
+  }
+}
+
+// On a terminal the line of a counted step is erased when the step ends, and no line above it stays.
+TEST(ProgressLine, LeavesNothingOfACountedStepOnATerminal) {
+  const std::string erase = "\r\x1b[K";
+  const struct {
+    const char* arguments;
+    const char* log;
+  } rows[] = {
+      {"'build:' ninja", "[1/40] Building a\n[17/40] Building b\n"},
+      {"'tests:' ctest", "  1/12 Test  #3: A ....   Passed    0.01 sec\n  5/12 Test  #9: B ....   Passed"
+                         "    0.02 sec\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const std::string output = ScreenOf("terminal", row.arguments, row.log);
+    ASSERT_GE(output.size(), erase.size());
+    EXPECT_EQ(output.substr(output.size() - erase.size()), erase);
+    EXPECT_EQ(output.find('\n'), std::string::npos) << output;
   }
 }
 
@@ -88,6 +123,12 @@
        "a.cpp:3:5: warning: unused x [-Wunused]\nbuild: 1 warning"},
       {"a.cpp:3: warning: x\nb.cpp:4: warning: y\n",
        "a.cpp:3: warning: x\nb.cpp:4: warning: y\nbuild: 2 warnings"},
+      // One error is no plural, alone or after warnings.
+      {"a.cpp:3:5: error: x was not declared\n",
+       "a.cpp:3:5: error: x was not declared\nbuild: 1 error"},
+      {"a.cpp:2: warning: w\nb.cpp:4: warning: y\nc.cpp:9: error: z was not declared\n",
+       "a.cpp:2: warning: w\nb.cpp:4: warning: y\nc.cpp:9: error: z was not declared\n"
+       "build: 2 warnings and 1 error"},
       // A warning made an error is an error.
       {"[1/3] Building a\na.cpp:2: warning: w\nb.cpp:7: error: unused y [-Werror=unused]\nFAILED: b.o\n"
        "c.cpp:9: error: 'z' was not declared\n",
@@ -105,18 +146,23 @@
   }
 }
 
-// Ctrl-C in the middle of a step ends the progress line with the script: no temporary is left, and
-// no watcher goes on writing to the screen.
-TEST(ProgressLine, CtrlCEndsItWithTheScript) {
+// Presses Ctrl-C in the middle of the step `arguments` on the screen `screen`, and checks that the
+// progress line ends with the script: no temporary is left, and no watcher goes on writing.
+void InterruptStep(const std::string& screen, const std::string& arguments) {
+  SCOPED_TRACE(screen + " " + arguments);
   TempDir dir;
+  TempDir outside;  // for what the script writes: `dir` is to hold the step's own files only
+  const std::string shown = outside / "shown";
   std::ofstream(dir / "step.sh") << "set -euo pipefail\nlog_owner=step\n. " << kLogFiles
-                                 << "\nnew_temporary . step.log\nprogress_start build: ninja\n"
-                                    "echo \"$progress_pid\" > watcher.pid\nsleep 30\n";
+                                 << "\nnew_temporary . step.log\nprogress_start " << arguments
+                                 << "\necho \"$progress_pid\" > watcher.pid\nsleep 30\n";
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("CORVANE_PROGRESS", "lines", 1);
+    const int file = open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+    setenv("CORVANE_PROGRESS", screen.c_str(), 1);
     execl("/bin/bash", "bash", "step.sh", nullptr);
     _exit(127);
   }
@@ -125,12 +171,20 @@
     watcher = atoi(ReadFile(dir / "watcher.pid").c_str());
     return watcher > 0 && FolderNames(dir.path()).size() == 3;
   }));
+  // one that had ended by itself would prove nothing below
+  EXPECT_TRUE(Runs(watcher)) << watcher << "\n" << ReadFile(shown);
   kill(-pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"step.sh", "watcher.pid"}));
-  EXPECT_TRUE(WaitFor([&] { return !Runs(watcher); })) << watcher;
+  EXPECT_TRUE(WaitFor([&] { return !Runs(watcher); })) << watcher << "\n" << ReadFile(shown);
+}
+
+TEST(ProgressLine, CtrlCEndsItWithTheScript) {
+  for (const char* screen : {"lines", "terminal"}) {
+    for (const char* arguments : {"build: ninja", "tests: ctest"}) InterruptStep(screen, arguments);
+  }
 }
 
 // Asked for its usage, a script prints it and ends: it installs, builds and runs nothing.
